In the table of file cases in the regular-file reader test, seven of the eight rows state the same status twice, once for reading and once for checking. The one row where the two really differ is hard to spot. A row should state its status once, and a second one only where the check disagrees. Every case must keep testing both functions against the same statuses.

Each `Case` carries `expected`, the status wanted from `readRegularFile`, and `expectedByCheck`, the status wanted from `checkRegularFile`. Because `expectedByCheck` has no default and sits before `windowsLacks`, each row has to write both. In seven of the eight rows the two values are identical, such as `Status::tooLarge, Status::tooLarge` for the file one byte over. Only the `/proc/self/status` row differs, with `Status::tooLarge` for the read and `Status::ok` for the check. That difference is the most interesting fact in the table, and it looks like one more pair among the others.

I make `expectedByCheck` a `std::optional<Status>` that is empty by default, and the loop compares the check's status with `c.expectedByCheck.value_or(c.expected)`. An empty value then means that the check agrees with the read, and a set value marks the exception. I prefer this to moving the `/proc/self/status` case out of the table, because that would repeat the loop's assertions and its handling of Windows. A boolean saying that the two disagree would not do either, since it could not say which status the check returns.

The order of the members has to change as well. Three rows need `windowsLacks` but no separate check status, while the one row with a separate status also needs `windowsLacks`. With `windowsLacks` directly after `expected` and `expectedByCheck` last, no row has to fill a gap with a placeholder. The initialisers are positional, so the `/proc/self/status` row must now give `noProc` before `Status::ok`. Mixing up these two would not compile, because a string pointer does not convert to `Status` and a `Status` does not convert to a pointer. The type comes from `<optional>`, which I include directly, although the reader's own header already uses it for the file stamp.

Two rows show that the comparisons stay the same. For `tenBytes` with a limit of 9, the present loop compares the check's status with the second `Status::tooLarge` in the row. The new loop finds `expectedByCheck` empty and falls back to `expected`, which is also `Status::tooLarge`. For `/proc/self/status` with a limit of 100, the present loop wants `Status::tooLarge` from the read and `Status::ok` from the check. The new row sets `expectedByCheck` to `Status::ok`, so `value_or` returns that and the fallback plays no part.

The risk of a default is that somebody adds a row where the functions disagree and forgets to say so. That cannot pass unnoticed where the row runs, because the check's status is still compared, and a result that differs from `expected` fails with the row's `what` text. The paths, limits, Windows reasons and the comparison on `result.reason` stay as they are. No further case is needed, since the table already holds rows of both kinds: those that rely on the fallback and the one that overrides it.

@@ -10,6 +10,8 @@
 #include "support/TempRoots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Status = platform::FileReadResult::Status;
 
@@ -38,23 +40,22 @@
         juce::File file;
         juce::int64 limit;
         Status expected;
-        Status expectedByCheck; // the check does not read, so it goes by the reported size
         const char* windowsLacks = nullptr;
+        // Set only where the check gives another status than reading does: the check does not read,
+        // so it goes by the reported size.
+        std::optional<Status> expectedByCheck = std::nullopt;
     };
     const Case cases[] = {
-        {"a file at the limit", tenBytes, 10, Status::ok, Status::ok},
-        {"a file one byte over", tenBytes, 9, Status::tooLarge, Status::tooLarge},
-        {"a link to a regular file", linkToTen, 10, Status::ok, Status::ok,
-         testsupport::noSymbolicLinksOnWindows},
-        {"a FIFO without writer", fifo, 10, Status::notRegular, Status::notRegular,
-         testsupport::noSpecialFilesOnWindows},
-        {"a link to /dev/zero", zero, 1 << 20, Status::notRegular, Status::notRegular,
-         testsupport::noSpecialFilesOnWindows},
-        {"a folder", folder, 10, Status::missing, Status::missing},
-        {"nothing", folder.getChildFile("none.csv"), 10, Status::missing, Status::missing},
+        {"a file at the limit", tenBytes, 10, Status::ok},
+        {"a file one byte over", tenBytes, 9, Status::tooLarge},
+        {"a link to a regular file", linkToTen, 10, Status::ok, testsupport::noSymbolicLinksOnWindows},
+        {"a FIFO without writer", fifo, 10, Status::notRegular, testsupport::noSpecialFilesOnWindows},
+        {"a link to /dev/zero", zero, 1 << 20, Status::notRegular, testsupport::noSpecialFilesOnWindows},
+        {"a folder", folder, 10, Status::missing},
+        {"nothing", folder.getChildFile("none.csv"), 10, Status::missing},
         // Reports a size of 0 and holds more: the limit holds while reading, not only by the size.
         {"a file that is larger than it says", juce::File("/proc/self/status"), 100, Status::tooLarge,
-         Status::ok, noProc},
+         noProc, Status::ok},
     };
     for (const auto& c : cases)
     {
@@ -62,7 +63,8 @@
             continue;
         const auto result = platform::readRegularFile(c.file, c.limit);
         EXPECT_EQ(result.status, c.expected) << c.what;
-        EXPECT_EQ(platform::checkRegularFile(c.file, c.limit).status, c.expectedByCheck) << c.what;
+        EXPECT_EQ(platform::checkRegularFile(c.file, c.limit).status, c.expectedByCheck.value_or(c.expected))
+            << c.what;
         // A reason is given exactly when the result is not a success, and this holds for every
         // status in the table.
         EXPECT_EQ(result.reason.isEmpty(), result.succeeded()) << c.what;
